The HUD pack tests always load into a brand-new model and compare the result with the built-in defaults, so a load that reset the user's edited slots to their defaults would pass unnoticed. They also never look at which slots count as changed afterwards, at the see-through colour an alphatest sheet brings with it, or at the progress shown while loading. Later builds and the progress window depend on these. Please make the tests cover them for successful loads, rejected sheets and refused archives as far as each applies, without weakening the present checks.

The refusal test creates a new `HudModel` for each bad archive, calls `load_zip`, and asks `allDefaults` whether every slot still shows its built-in default. That helper compares `Image()` of each slot with a second new model and looks at nothing else. The result I want to prove is that the archive changed no slot, but what the check proves is that every slot ends at its default.

Those two statements only coincide because the model starts at its defaults. Suppose a faulty `load_zip` called `restore_default` before it reported an error. The pictures would be the defaults before and after, `allDefaults` would return true, and all twelve cases would pass. A user with half a HUD drawn would lose that work by picking a broken archive.

The rejected-sheet test has the same blind spot for a single slot. It loads a file that begins with `IDSP` but is no sprite, then expects the `m_hud7` slot to equal the slot of a new model. A loader that reset the slot first and only then failed to decode the sheet would satisfy that line too.

The second gap is the `changed` array of the model. It marks slots that were edited or imported and not built since, and a build may replace an installed sheet it could not read only for a changed slot. `load_slot_sprite` promises that a slot filled from a pack counts as changed. A pack that loads the right pictures without setting the mark would therefore look correct on screen, and the next build could still leave an unreadable installed sheet in place.

To fix the starting point I replace `allDefaults` with `sameSlots`, which compares two models by picture and by `changed`, and add `halfEdited`, which draws one pixel on every second slot and marks those slots as changed. Half the slots are edited and half are untouched, so a reset shows up on the first kind and a wrongly set mark on the second. Editing all the slots would hide wrong marks, because every mark would already be true.

Here is how one case behaves. For slot 4, `halfEdited` writes `rgbValue(200, 4, 100)` at (0, 0) and sets `changed[4]` to true. With the present lines, a refused archive that resets slot 4 gives default against default, and the test passes. With the new lines, the reset slot lacks the pixel with red 200, green 4 and blue 100, the reference model still has it, and `sameSlots` returns false.

In the refusal loop I build the reference once and call `halfEdited` again for each case. The model under test must be new each time, for the reason the present comment gives: changes made by an earlier case must not mask those of a later one. Copying the reference would probably work as well, but building it again keeps the two models plainly independent. The checks on the error text and on the empty `loaded` list stay as they are.

For the rejected sheet I want the opposite arrangement of the mark. I draw a pixel on the `m_hud7` slot but leave its `changed` flag false, which works because `PSet` belongs to the `Surface` and knows nothing of the model. After the load the slot has to equal the saved picture and still be unmarked, while the `m_player` slot, whose sheet is good, has to be marked. An `ASSERT_NE` against the default first confirms that the drawn pixel really makes a difference, so the stronger comparison cannot silently fall back to the old one.

A successful load needs the same treatment. In the test with mixed depths and letter cases I check `changed` for every slot, expecting true only for `m_hud7` and `m_player`. I compare slot by slot and not through `unbuilt_slots`, because that way the test depends on no order of the two slot numbers. A separate test loads a pack holding only `iplayer.spr` into a half-edited model and expects exactly the earlier state plus that one sheet.

The third gap is the see-through colour. On alphatest slots the palette entry 255 of the sheet is meant to become the slot's see-through colour. If it were dropped, the pictures would still match, because the pixels are decoded through the palette of the file. The next build would then write the wrong colour at entry 255. The picture comparison does not reveal that, so the test has to ask `slot_see_through` directly.

I find the affected slots through `slot_transparent_item` and `slot_see_through` instead of naming files, so the test follows the slot table. Each gets its own colour, for example (200, 4, 100) if slot 4 is one of them, which `slot_see_through` returns as `0xFFC80464`. I assert that this differs from the value of a new model, since a sheet carrying the default colour would prove nothing, and that the pack holds at least one sheet. The sheet is grey with one see-through pixel, so it stays far from the palette limit and has to come back exactly. The final loop covers every slot, so it also shows that slots outside the pack keep their own value.

The last gap is progress. `load_zip` promises the task "Loading Hud...", the file name as the step and a maximum of 30, and a progress window relies on these for what it displays. I add a small `Progress` subclass, `ProgressLog`, that records these three. The round trip through `zip_hud` is the natural place for it, because that archive holds all 30 sheets and every file name has to appear as a step.

I keep the progress check to what is promised. The order of the steps and the values passed to `setValue` are not fixed by the interface, so I record no values and use `contains` for tasks and steps. A stricter comparison would break on a harmless change of the loader. The same round trip also gains a check that each slot counts as changed.

Nothing outside the tests has to change, since `load_zip` already accepts a `Progress` and the model's fields are public. The behaviour I expect follows from what `load_zip` and `load_slot_sprite` promise, so the checks should hold with the loader as it is. What they pin down is that a refusal or rejection leaves the user's work alone, and that a success hands the build and the progress window all they need.

@@ -31,16 +31,36 @@
     return serialize_sprite(encode_slot(hud, slot));
 }
 
-// Whether every slot still shows its built-in default.
-bool allDefaults(const HudModel &hud)
-{
-    // A new model holds the defaults to compare against.
-    const HudModel fresh;
+// Whether both models show the same pictures and count the same slots as changed.
+bool sameSlots(const HudModel &a, const HudModel &b)
+{
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (hud.patterns[slot].Image() != fresh.patterns[slot].Image())
+        if (a.patterns[slot].Image() != b.patterns[slot].Image())
             return false;
-    return true;
-}
+    return a.changed == b.changed;
+}
+
+// A model in the middle of the user's work: every second slot is drawn on and counts as changed,
+// the others are untouched. A slot put back to its default and a slot marked by mistake both show.
+HudModel halfEdited()
+{
+    HudModel hud;
+    for (int slot = 0; slot < kSlotCount; slot += 2) {
+        hud.patterns[slot].PSet(0, 0, rgbValue(200, slot, 100));
+        hud.changed[slot] = true;
+    }
+    return hud;
+}
+
+// Keeps what a load tells the progress window.
+class ProgressLog : public Progress {
+public:
+    QStringList tasks, steps;
+    int maximum = 0;
+    void setTask(const QString &task) override { tasks << task; }
+    void setStep(const QString &step) override { steps << step; }
+    void setMaximum(int value) override { maximum = value; }
+};
 
 class HudPack : public ::testing::Test {
 protected:
@@ -79,6 +99,9 @@
     EXPECT_EQ(hud.patterns[m_hud7].Image(), filled(256, 256, qRgb(90, 90, 90)));
     EXPECT_EQ(hud.patterns[m_player].Image(), filled(32, 32, qRgb(10, 20, 30)));
     EXPECT_EQ(hud.patterns[0].Image(), HudModel().patterns[0].Image()) << "a folder entry is no sheet";
+    // The two slots filled from the pack now wait for a build, and no other slot does.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(hud.changed[slot], slot == m_hud7 || slot == m_player) << slot_info(slot).file.toStdString();
 }
 
 TEST_F(HudPack, TheSheetsOwnFolderWinsOverAnotherCopy)
@@ -102,6 +125,10 @@
                                              {"iplayer.spr", sheetOf(m_player, qRgb(10, 20, 30))},
                                          });
     HudModel hud;
+    // Drawn on but not marked as changed, so that a reset to the default and a wrong mark both show.
+    hud.patterns[m_hud7].PSet(3, 4, rgbValue(200, 0, 100));
+    const QImage drawn = hud.patterns[m_hud7].Image();
+    ASSERT_NE(drawn, HudModel().patterns[m_hud7].Image());
     QStringList seen;
     const PackLoadReport report = load_zip(hud, path, noProgress(), [&](const QString &m) { seen << m; });
     // A sheet that fails to decode is only rejected, and the archive error stays empty.
@@ -110,7 +137,10 @@
     EXPECT_TRUE(report.rejected[0].contains(path + ":640hud7.spr")) << report.rejected[0].toStdString();
     // Each rejection is passed to the message callback as well as listed in the report.
     EXPECT_EQ(seen, report.rejected);
-    EXPECT_EQ(hud.patterns[m_hud7].Image(), HudModel().patterns[m_hud7].Image());
+    // The rejected sheet's slot keeps what it showed; only the loaded one counts as changed.
+    EXPECT_EQ(hud.patterns[m_hud7].Image(), drawn);
+    EXPECT_FALSE(hud.changed[m_hud7]);
+    EXPECT_TRUE(hud.changed[m_player]);
     EXPECT_EQ(hud.patterns[m_player].Image(), filled(32, 32, qRgb(10, 20, 30)));
 }
 
@@ -162,16 +192,62 @@
         {"missing", m_dir.filePath("missing.zip"), "no such file"},
         {"a folder", m_dir.path(), "not a file"},
     };
+    const HudModel before = halfEdited();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh model for each case, so an earlier case's changes cannot mask this one's.
-        HudModel hud;
+        // A new half-edited model for each case, so an earlier case's changes cannot mask this one's.
+        HudModel hud = halfEdited();
         const PackLoadReport report = load_zip(hud, c.path);
         EXPECT_TRUE(report.error.startsWith(c.path + ": ")) << report.error.toStdString();
         EXPECT_TRUE(report.error.contains(c.message)) << report.error.toStdString();
         EXPECT_TRUE(report.loaded.isEmpty());
-        // Even up.zip and bomb.zip, which hold a good sheet, must leave every slot at its default.
-        EXPECT_TRUE(allDefaults(hud));
+        // Even up.zip and bomb.zip, which hold a good sheet, must leave edited and untouched slots
+        // as they were.
+        EXPECT_TRUE(sameSlots(hud, before));
+    }
+}
+
+TEST_F(HudPack, SlotsThePackLacksKeepTheirEdits)
+{
+    const QString path = zip("pack.zip", {{"iplayer.spr", sheetOf(m_player, qRgb(10, 20, 30))}});
+    HudModel hud = halfEdited();
+    EXPECT_TRUE(load_zip(hud, path).ok());
+    // The state before the load, with just the pack's one sheet on top.
+    HudModel expected = halfEdited();
+    expected.patterns[m_player].setImage(filled(32, 32, qRgb(10, 20, 30)));
+    expected.changed[m_player] = true;
+    EXPECT_TRUE(sameSlots(hud, expected));
+}
+
+TEST_F(HudPack, AlphatestSheetsBringTheirSeeThroughColour)
+{
+    const HudModel fresh;
+    HudModel made;
+    std::vector<ZipEntry> entries;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int index = slot_transparent_item(made, slot);
+        if (index < 0 || !slot_see_through(made, slot))
+            continue;
+        // A see-through colour of the slot's own, shown by one pixel of a grey sheet.
+        HudItem &item = made.items[index];
+        item.transparent_red = 200;
+        item.transparent_green = quint8(slot);
+        item.transparent_blue = 100;
+        ASSERT_NE(slot_see_through(made, slot), slot_see_through(fresh, slot));
+        made.patterns[slot].setImage(filled(slot_info(slot).width, slot_info(slot).height, qRgb(90, 90, 90)));
+        made.patterns[slot].PSet(0, 0, item.transparentColour());
+        entries.push_back({slot_info(slot).file, serialize_sprite(encode_slot(made, slot))});
+    }
+    ASSERT_FALSE(entries.empty());
+
+    HudModel hud;
+    const PackLoadReport report = load_zip(hud, zip("alphatest.zip", entries));
+    ASSERT_TRUE(report.ok()) << report.error.toStdString();
+    // Slots outside the pack hold their defaults in both models.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot_info(slot).file.toStdString());
+        EXPECT_EQ(slot_see_through(hud, slot), slot_see_through(made, slot));
+        EXPECT_EQ(hud.patterns[slot].Image(), made.patterns[slot].Image());
     }
 }
 
@@ -187,9 +263,16 @@
     ASSERT_TRUE(zip_hud(g.folder, path).ok);
 
     HudModel loaded;
-    const PackLoadReport report = load_zip(loaded, path);
+    ProgressLog progress;
+    const PackLoadReport report = load_zip(loaded, path, progress);
     ASSERT_TRUE(report.ok()) << report.error.toStdString();
     EXPECT_EQ(report.loaded.size(), kSlotCount);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        EXPECT_EQ(loaded.patterns[slot].Image(), made.patterns[slot].Image()) << slot_info(slot).file.toStdString();
-}
+    EXPECT_TRUE(progress.tasks.contains("Loading Hud..."));
+    EXPECT_EQ(progress.maximum, kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot_info(slot).file.toStdString());
+        EXPECT_EQ(loaded.patterns[slot].Image(), made.patterns[slot].Image());
+        EXPECT_TRUE(loaded.changed[slot]);
+        EXPECT_TRUE(progress.steps.contains(slot_info(slot).file));
+    }
+}
